Printouts of the two split ledgers show the company name, the print date, the date range and the page number. They do not show the fiscal year, who printed them, the print time, or the company's address and phone, so a filed copy is hard to place later. The built-in design of both ledgers should carry these details, with the same year, user and time throughout one printout.

The split ledger's beforePage callback fills the company name, the print date and, when the template has them, the date range items. The report::CompanyLines that companyLines returns also holds an address and a phone, but splitReport keeps only its name member and drops the other two. The header around mem_to_date_txt has the date range, tarikh and the page number, and no item for a year, a user or a time. The gap is therefore in two parts: the design has no place for these values, and the callback never supplies them.

I add placeholders to splitDesign and fill them from splitReport, in the same way as tarikh. The alternative is to write the values straight into the template text, but the design is also built apart from any print, probably without a user or a year at hand, so empty items filled by name fit better. The year goes at y 14 with height 6, directly above the date range at y 21 and in the same x columns, 170 and 148. Time and user go at y 6 and 12, between tarikh and the page number at the left edge. Address and phone get a PageFooter band of their own. I still have to check that the centred titles stay clear of the 42 mm wide items on the left.

The names need some care. After the first use, a print goes through the template chosen for its type, so the callback may meet a template that somebody has customised. A generic name such as memo28 could already belong to an unrelated item there, and setText would overwrite it. I therefore use descriptive names in the style of mem_from_date_txt. A template without these items is harmless, because setText ignores a missing name and returns false. It also means that an installation whose stored template predates the change keeps its present layout until the built-in design is chosen again.

The time, the user and the year are read once in splitReport and captured by value, because the callback runs for each page. Reading the clock inside it could print two different times in one ledger, and activeYear is probably a database query that should not be repeated per page. For example, take a company with name "A", address "B" and phone "123", printed by "user1" in year 1403. Today the callback puts "A" in namecomp, and "B", "123", "user1" and 1403 appear nowhere. With the change, the header also shows 1403, user1 and the time, and the footer shows "B" and "123". If no year is found, its label stands beside an empty value, which is acceptable.

A test should install a manual clock, prepare splitReport with splitSecond false and then true, and look for the year, user, time, address and phone among the texts of each page. A ledger long enough for two pages should show the same values on both. A second case should prepare the report with a template that lacks the new items and confirm that it still lays out.

@@ -174,7 +174,11 @@
                                text(QStringLiteral("mem_from_date_txt"), 148, 21, 22, 6, {}),
                                text(QStringLiteral("mem_to_date_lbl"), 128, 21, 20, 6, QStringLiteral("تا تاريخ :")),
                                text(QStringLiteral("mem_to_date_txt"), 106, 21, 22, 6, {}),
+                               text(QStringLiteral("mem_year_lbl"), 170, 14, 20, 6, QStringLiteral("سال مالي :")),
+                               text(QStringLiteral("mem_year_txt"), 148, 14, 22, 6, {}),
                                text(QStringLiteral("tarikh"), 0, 0, 30, 6, {}),
+                               text(QStringLiteral("mem_time_txt"), 0, 6, 42, 6, {}, 8, false, HAlign::Left),
+                               text(QStringLiteral("mem_user_txt"), 0, 12, 42, 6, {}, 8, false, HAlign::Left),
                                text(QStringLiteral("PageNumber"), 0, 21, 42, 6, QStringLiteral("صفحه [Page#] از [TotalPages#]"), 8, false,
                                     HAlign::Left)});
     // The master band runs once for each row of the subsidiary accounts and prints the general and
@@ -268,6 +272,10 @@
                                totalBed, totalBes, totalMande,
                                text(QStringLiteral("TotalNature"), 0, 1, 16, 7, QStringLiteral("[frx_total_tafkik_taf.maheyat]"), 9, true,
                                     HAlign::Center)});
+    // The company's address and phone, both put in by the callback in splitReport.
+    t.bands << report::bandOf(report::BandKind::PageFooter, QStringLiteral("PageFooter1"), 8,
+                              {text(QStringLiteral("mem_address_txt"), 60, 1, 130, 6, {}),
+                               text(QStringLiteral("mem_phone_txt"), 0, 1, 60, 6, {})});
     return t;
 }
 
@@ -400,9 +408,20 @@
     rowsOf(splitSecond ? kDetails2 : kDetails, splitSecond ? ADO_details_tafkik_taf2 : ado_details_tafkik_taf);
     if (splitSecond)
         rowsOf(kTaf, ado_taf_tafkik_taf2);
-    const QString company = report::companyLines().name;
-    split_frx->beforePage = [this, company](report::Report &r, int) {
-        r.setText(QStringLiteral("namecomp"), company);
+    // Read once and copied into the callback, so that all pages of one print carry the same time,
+    // user and year.
+    const report::CompanyLines company = report::companyLines();
+    const QString user = CurrentUserName, year = activeYear();
+    const QString time = QLocale().toString(Clock::time(), QLocale::ShortFormat);
+    split_frx->beforePage = [this, company, user, year, time](report::Report &r, int) {
+        r.setText(QStringLiteral("namecomp"), company.name);
+        // A chosen template may lack the items below; setText then does nothing. Their names are
+        // kept descriptive so that they do not meet an unrelated item of such a template.
+        r.setText(QStringLiteral("mem_address_txt"), company.address);
+        r.setText(QStringLiteral("mem_phone_txt"), company.phone);
+        r.setText(QStringLiteral("mem_year_txt"), year);
+        r.setText(QStringLiteral("mem_user_txt"), user);
+        r.setText(QStringLiteral("mem_time_txt"), time);
         r.setText(QStringLiteral("tarikh"), TDates::datetoshams(false, Clock::today()));
         // The date items are filled if the template has the first of them, which stands for all
         // four.
